While indexing a set's printings, indexOf searches byName twice for each new card name, and the known and new branches hold the card in different ways. Make finding or adding a card one clear step, with the resulting index unchanged, so the merge rules are easier to follow.

For each named printing, indexOf computes a normalised key and calls byName.find. On a hit it works through known->second and a separate KVCard reference. On a miss it builds a local card, stores it by Arena id, and finally calls byName.emplace with the same key. That emplace repeats the search that has just failed, and its result is ignored because the earlier find already proves the key absent. The reader has to connect two calls at opposite ends of the loop body to see that they are one operation.

std::map::try_emplace expresses that operation directly: it returns the entry and whether it was added. I can then bind one KVCardRef reference to the entry and use it in both branches. Indexing with operator[] would also search once, but a new card would then have to be recognised by a null pointer, which is less explicit than the returned flag. A lower_bound call with a hinted insert would need a key comparison written by hand.

The point that needs care is that a new entry starts as a null KVCardRef. This is safe because, when added is true, the next step assigns the result of makeCard, before the card is stored in byArenaId and with no continue in between. The reference stays valid, since nothing else is inserted into byName during that iteration. The skip for a known card without an Arena id stays inside the branch for existing entries, so it cannot leave an empty entry behind.

Take two printings with the same normalised name and arena_id values 101 and 202. Today the first misses in find and is emplaced; the second hits, keeps arenaId 101 and maps 202 to the same card. With try_emplace, added is true and then false, and the ids and the shared card come out the same. If the second printing has no arena_id, it is skipped both ways. A test should pin down that both ids resolve to one shared card and that a repeated image is stored once in artURIs.

@@ -184,31 +184,31 @@
         }
         const KVJson& idValue = KVJsonAt(printing, "arena_id");
         const int64_t arenaId = idValue.is_number() ? KVJsonInt64(idValue, 0) : 0;
-        const std::string key = KVCard::normalize(*name);
         const auto image = imageOf(printing);
 
-        if (const auto known = byName.find(key); known != byName.end()) {
+        // Finds the card of this name, or makes the empty entry that is filled below.
+        const auto [entry, added] = byName.try_emplace(KVCard::normalize(*name));
+        KVCardRef& card = entry->second;
+        if (!added) {
             // Another printing of a known card: only an Arena printing adds an id and the art
             // that printing shows in the game.
             if (arenaId == 0) {
                 continue;
             }
-            KVCard& card = *known->second;
-            if (card.arenaId == 0) {
-                card.arenaId = arenaId;
-            }
-            byArenaId[arenaId] = known->second;
-            if (image &&
-                std::find(card.artURIs.begin(), card.artURIs.end(), *image) == card.artURIs.end()) {
-                card.artURIs.push_back(*image);
+            if (card->arenaId == 0) {
+                card->arenaId = arenaId;
+            }
+            byArenaId[arenaId] = card;
+            std::vector<std::string>& art = card->artURIs;
+            if (image && std::find(art.begin(), art.end(), *image) == art.end()) {
+                art.push_back(*image);
             }
             continue;
         }
-        auto card = makeCard(printing, *name, arenaId, image, code);
+        card = makeCard(printing, *name, arenaId, image, code);
         if (arenaId != 0) {
             byArenaId[arenaId] = card;
         }
-        byName.emplace(key, std::move(card));
     }
     // A card with no Arena printing is still recognised by its one picture.
     for (auto& [key, card] : byName) {
